Let tests describe a fake variable whose display format has a width and decimals. Today the format text given to `FakeVariables` is reported whole as the format's name, and the width and decimals always come back as 0, so module code that depends on them cannot be tested with these fakes. A format written with its period, such as `DATETIME19.2` or `DATE9.`, should be reported as its name, width and decimals. Text without a period must keep its present meaning. Adding a variable whose format has a period but cannot be read that way should fail the test.

The `host_var_attributes` hook starts from an all-zero `QorVariableAttributes`, then fills in the type, the length and the names. For the display format it copies the whole of `v.format` into `a->format.name` and stores the size of that text in `name_length`. Nothing assigns `a->format.width` or `a->format.decimals`, so both stay 0 whatever the test wrote. The real record has fields for both, and 0 means that the value was not given. The fake can therefore describe only variables whose format has no width.

Two inputs show the effect. With `DATETIME19.2`, the present hook reports the name `DATETIME19.2` with a `name_length` of 12, width 0 and decimals 0. That describes a format with an odd name, not a datetime format 19 wide. With the new lines the same text gives the name `DATETIME`, a `name_length` of 8, width 19 and decimals 2. With `HHMM`, which existing tests pass, both versions give the name `HHMM`, a `name_length` of 4, and 0 for the other two fields.

The most direct design would be separate width and decimals members on `Variable`, or extra parameters on `add`. Both are declared in the header, and every test that uses the fakes would see the change. The format text already passes through `add` and is kept in `sets`, and a written format carries its own width and decimals. Reading them out of the text needs no new interface, and a test can write the format the way a statement does.

The period decides whether the text is read this way. I could split trailing digits off any text, so that `DATE9` also meant a width of 9, but that would change what a test gets today for a name that ends in digits. A period is not part of a format name, so its presence is a clear sign that the author means a complete format. Text without one, including the empty text that stands for no format, is still copied whole.

When there is a period, the width is the run of digits directly before it, and the name is whatever precedes that run. Only trailing digits count, so `E8601DA10.` gives the name `E8601DA` and width 10, and the digits inside the name stay where they are. If the part before the period is all digits, the name is empty: `8.2` gives an empty name, width 8 and decimals 2, which is how the host's record describes a plain numeric format. `DATE.` is accepted too, with width 0, because the record uses 0 for a width that is not given.

Some texts have a period and still make no sense: `DATE9.x`, `DATE9.2.1`, a lone period, or `DATE.2` with decimals but no width. A number too large for `int32_t` belongs with them, which is why I use `std::from_chars` and check its error code instead of accumulating digits by hand. If such a text were quietly used as a name, the module would see an unknown format, and the test would probably fail far from the typing slip. So `add` raises a non-fatal test failure that names the variable and the text. The test header already brings in the test framework, so this needs no further include for it.

I do the splitting in the hook and not once in `add`. `sets` is a public member, so a test can put a `Variable` there directly, and splitting at the time of the query treats both routes alike. Such a direct entry skips the check in `add`; if its text cannot be split, the hook falls back to reporting the whole text as the name, which is what it does now. Keeping `v.format` as written also means that a test reading `sets` back finds the text it supplied. The cost of parsing on each query does not matter in a fake.

The helpers go into an unnamed namespace just before the `FakeVariables` constructor, since nothing outside needs them. The splitting function writes its output only on success, so the hook can safely substitute the whole text when it returns false. The blank filling of `a->format.name` stays as it is, and only the source of the copied bytes and the length changes. `<charconv>` is needed for the conversion, and I include `<string>` because the helpers use it directly.

A test should pin down the three reported fields for `DATETIME19.2`, `DATE9.`, `8.2` and `E8601DA10.`, and confirm that `HHMM` and the empty text still give width 0 and decimals 0. It should also check that adding `DATE9.x` raises a non-fatal failure, which the framework's `EXPECT_NONFATAL_FAILURE` can capture.

@@ -2,7 +2,9 @@
 #include "tests/calendar/module_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "base/exit_codes.h"
 #include "base/zep_exit.h"
@@ -48,6 +50,47 @@
   return host_.run(&entry);
 }
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The parts of a display format as the host reports them.
+struct FormatParts {
+  std::string name;
+  int32_t width = 0;     // 0 when not given
+  int32_t decimals = 0;  // 0 when not given
+};
+
+// Reads `digits` as a number, 0 when it is empty. Gives false when it holds anything but digits or
+// the number is too large.
+bool read_number(const std::string& digits, int32_t* value) {
+  *value = 0;
+  if (digits.empty()) return true;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc();
+}
+
+// Splits a format written with its period, such as DATE9. or DATETIME19.2, into `parts`. Gives
+// false, and leaves `parts` alone, when `text` is not of that form.
+bool split_format(const std::string& text, FormatParts* parts) {
+  const size_t period = text.find('.');
+  if (period == std::string::npos || period == 0) return false;
+  const std::string head = text.substr(0, period);
+  const std::string decimals = text.substr(period + 1);
+  // Only the digits right before the period are the width; a head of digits alone has no name.
+  const size_t last = head.find_last_not_of(kDigits);
+  const size_t name_length = last == std::string::npos ? 0 : last + 1;
+  const std::string width = head.substr(name_length);
+  if (width.empty() && !decimals.empty()) return false;
+  FormatParts read;
+  read.name = head.substr(0, name_length);
+  if (!read_number(width, &read.width) || !read_number(decimals, &read.decimals)) return false;
+  *parts = read;
+  return true;
+}
+
+}  // namespace
+
 FakeVariables::FakeVariables(qor::test::FakeHost& host) {
   host.hooks.host_var_attributes = [this](QorDataSet* ds, int32_t number, QorVariableAttributes* a) {
     auto set = sets.find(ds);
@@ -55,6 +98,9 @@
     // number was never added.
     if (attributes_fail || set == sets.end() || set->second.count(number) == 0) return -1;
     const Variable& v = set->second[number];
+    // A text that is not written with a period, width and decimals is a format name as it stands.
+    FormatParts format;
+    if (!split_format(v.format, &format)) format.name = v.format;
     *a = QorVariableAttributes{};
     a->type = v.type;
     a->length = 8;
@@ -64,8 +110,10 @@
     std::memset(a->name, ' ', sizeof a->name);
     std::memcpy(a->name, v.name.data(), v.name.size());
     std::memset(a->format.name, ' ', sizeof a->format.name);
-    std::memcpy(a->format.name, v.format.data(), v.format.size());
-    a->format.name_length = static_cast<int32_t>(v.format.size());
+    std::memcpy(a->format.name, format.name.data(), format.name.size());
+    a->format.name_length = static_cast<int32_t>(format.name.size());
+    a->format.width = format.width;
+    a->format.decimals = format.decimals;
     return 0;
   };
   host.hooks.host_ds_find_variable = [this](QorDataSet* ds, const char* name, int32_t length) {
@@ -79,6 +127,11 @@
 }
 
 void FakeVariables::add(QorDataSet* data_set, int32_t number, const std::string& name, const std::string& format) {
+  // A period announces a width or decimals, so a text that has one and cannot be split is a slip in
+  // the test.
+  FormatParts parts;
+  if (format.find('.') != std::string::npos && !split_format(format, &parts))
+    ADD_FAILURE() << "variable " << name << ": cannot read the format '" << format << "'";
   // Adding a number that is already there replaces its variable.
   sets[data_set][number] = Variable{name, format, QOR_VAR_NUMERIC};
 }
